Seven of the ten scene-group cases in the pool test spell out the same play-once descriptor, so the few cases with a different descriptor are hard to pick out. Make the table show which cases vary it, with every case and expected value unchanged.

Each row of `kCases` in `SceneGroupsBuildAtMostFiveCopiesOnTheDescriptorsLayer` writes its descriptor out in full. In seven of the ten rows that descriptor is `{stage::kPlayOnce, 0, 0, {}}`. Those rows are about something else: the copy count, a missing file, the companion file or a file without a scene. Only three rows choose a descriptor for its own sake: the looping one, the one with extra byte 9, and the one that also sets the layer-1 flag. Because all ten look alike, a reader has to compare positional bytes to find those three.

I will name the repeated value once, as a local constant `kPlainOnce` at the top of the test, and use it in the seven rows. The three rows that differ keep their braces, so the varying bytes stand next to the row name that explains them. The constant is local because this table is what repeats the value. A defaulted descriptor in `GroupCase` would fit poorly, since `built` and `layer` come after that member and each row would still have to fill its position. An empty `PoolLoadDescriptor{}` is no substitute either, because its play mode is 0, which is `kPlayNone` and not `kPlayOnce`.

The data stays the same. The row "a count of 7 builds 5" passes play mode `kPlayOnce`, extra 0 and layer flag 0 today, and it passes the same three values through `kPlainOnce`, still expecting 5 copies on layer 4. The row "one copy, extra byte: layer 5" keeps `{stage::kPlayOnce, 9, 0, {}}` and still expects 1 copy on layer 5. `PoolLoadDescriptor` is a plain aggregate, so a constant of that type can initialise the member directly inside the row's braces.

No new case is needed, because the table already covers the behaviour. What matters is that the order, names, files, groups, counts and expected results of the rows stay as they are. The constant's comment says what its zero bytes mean, including that built copies then go on layer 4, which is what the rows that build copies with it expect.

@@ -147,17 +147,20 @@
 };
 
 TEST_F(ObjectPoolTest, SceneGroupsBuildAtMostFiveCopiesOnTheDescriptorsLayer) {
+  // No extra byte and no layer-1 flag: built copies go on layer 4. Only the
+  // rows that are about the descriptor spell out their own.
+  constexpr PoolLoadDescriptor kPlainOnce = {stage::kPlayOnce, 0, 0, {}};
   const GroupCase kCases[] = {
       {"five on layer 4", kSceneFile, 0, 5, {stage::kPlayLoop, 0, 0, {}}, 5, 4},
-      {"a count of 7 builds 5", kSceneFile, 1, 7, {stage::kPlayOnce, 0, 0, {}}, 5, 4},
+      {"a count of 7 builds 5", kSceneFile, 1, 7, kPlainOnce, 5, 4},
       {"one copy, extra byte: layer 5", kSceneFile, 2, 1, {stage::kPlayOnce, 9, 0, {}}, 1, 5},
       {"the layer-1 flag wins", kSceneFile, 3, 2, {stage::kPlayOnce, 9, 1, {}}, 2, 1},
-      {"a missing file leaves the group empty", kMissingFile, 4, 3, {stage::kPlayOnce, 0, 0, {}}, 0, 0},
-      {"a missing single file too", kMissingFile, 5, 1, {stage::kPlayOnce, 0, 0, {}}, 0, 0},
-      {"a count of 0 builds none", kSceneFile, 6, 0, {stage::kPlayOnce, 0, 0, {}}, 0, 0},
-      {"one copy reads no companion", kLoneFile, 7, 1, {stage::kPlayOnce, 0, 0, {}}, 1, 4},
-      {"two copies need the companion", kLoneFile, 8, 2, {stage::kPlayOnce, 0, 0, {}}, 0, 0},
-      {"a file without a scene leaves the group empty", kNoSceneFile, 9, 1, {stage::kPlayOnce, 0, 0, {}}, 0, 0},
+      {"a missing file leaves the group empty", kMissingFile, 4, 3, kPlainOnce, 0, 0},
+      {"a missing single file too", kMissingFile, 5, 1, kPlainOnce, 0, 0},
+      {"a count of 0 builds none", kSceneFile, 6, 0, kPlainOnce, 0, 0},
+      {"one copy reads no companion", kLoneFile, 7, 1, kPlainOnce, 1, 4},
+      {"two copies need the companion", kLoneFile, 8, 2, kPlainOnce, 0, 0},
+      {"a file without a scene leaves the group empty", kNoSceneFile, 9, 1, kPlainOnce, 0, 0},
   };
   for (const GroupCase& c : kCases) {
     SCOPED_TRACE(c.name);
